The endpoint test with two start commands cleans up only when it runs to its last line. If a fatal assertion ends it early, the malformed-input listener, command hook and program endpoint can outlive the test's locals and disturb later tests. Cleanup should happen on every exit after setup.

The test connects a lambda to `malformedInput` that captures the local `malformed` by reference. It disconnects that lambda by hand after checking the count, and only its last lines call `uUnhookMainWindow`, `uReleaseProgramEndpoint` and `form.uEndLogging`. A googletest `ASSERT_TRUE` returns from the function when it fails, and the sender's connection is checked that way before any of this cleanup. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose the sender does not connect in time. Today the test returns with `spy` still connected, so a later malformed frame would increment an `int` on a stack frame that no longer exists. The hook and the endpoint also stay in place unless the form's destructor happens to release them, which would have to be checked. One failure could then show up as a crash or a wrong result in an unrelated test. With a scope guard the same failed connection still fails the test, but the listener, the hook, the endpoint and the logging are all cleaned up first.

I use `qScopeGuard` and create it right after the connection to `malformedInput`. Giving the lambda a context object would only solve the listener, and repeating the cleanup before each early return is easy to forget when another assertion is added. The position matters: locals are destroyed in reverse order, so the guard runs while `malformed`, `spy`, `sender` and `form` are still alive. Inside it I keep the present order, with the hook and the endpoint released before logging ends, so no command reaches a form that is shutting down.

On a passing run the same calls happen once each. The one difference is that the listener stays connected while the stop command is posted, which is harmless because `malformed` is still in scope, and the check that it equals 0 stays where it is. The manual cleanup has to go, otherwise it would run twice. No new test case is needed, since the existing checks already cover the passing path.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -685,6 +686,16 @@
     int malformed = 0;
     auto spy = QObject::connect(kape::messaging::MessagingEvents::instance(),
                                 &kape::messaging::MessagingEvents::malformedInput, [&] { ++malformed; });
+    // Runs on every way out from here, also when the ASSERT on the sender's connection below fails.
+    // The spy's lambda refers to malformed, so it must not outlive this test. The hook and the
+    // endpoint are released before logging ends, so no command reaches a form that is shutting
+    // down.
+    const auto cleanUp = qScopeGuard([&] {
+        QObject::disconnect(spy);
+        uUnhookMainWindow();
+        uReleaseProgramEndpoint();
+        form.uEndLogging();
+    });
     bus.openResult = 0xF001;
     // Both frames are sent in one write to test that two commands on one connection are each
     // carried out.
@@ -704,8 +715,6 @@
     EXPECT_TRUE(bus.connected);
     EXPECT_EQ(rig.env.started(1), QStringLiteral("1"));
     EXPECT_EQ(malformed, 0);
-    // Disconnected here, before the spy's lambda captures go out of scope.
-    QObject::disconnect(spy);
 
     // The endpoint still takes commands.
     EXPECT_EQ(fPostToProgram(kTitleProtokollierung, WM_KAPE, cmdStopProtokollierung, 0), kPostOk);
@@ -713,9 +722,4 @@
     while (rig.env.started(1) != QStringLiteral("0") && !second.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(rig.env.started(1), QStringLiteral("0"));
-    // The hook and the endpoint are released before logging ends, so no command reaches a form
-    // that is shutting down.
-    uUnhookMainWindow();
-    uReleaseProgramEndpoint();
-    form.uEndLogging();
-}
+}
